The equivalence point table of the titration report gives an uncertainty for each EP, but not how large the potential jump was or which method located the EP. A fitted jump and the derivative parabola vouch for very different things, so a filed report leaves its reader guessing how far to trust a figure.

Show each EP's jump in mV in the table, and explain below it, in small type, the jump and the methods used. Under a computed result, state the EP it rests on, with volume, uncertainty and method. The table's columns may move to make room.

The endpoint table prints the volume, the potential, a pH when there is a calibration, the slope and the uncertainty. An `Endpoint` also carries `jumpMv`, the signed potential change across its region, and `method`, which says what located it. Neither of these reaches the page today. The data is therefore already in the report, and the gap is purely one of rendering.

The missing method matters because the uncertainty changes meaning with it. For `kJumpFit` it comes from the standard error of the fitted centre, with a lower limit. For `kDerivativeParabola` it reaches out to the far end of the steepest interval, and sometimes further. The table prints both as "+/- " and a number under the same heading, so a reader cannot tell a statistical claim from a statement about the spacing of the points.

The jump matters for a different reason. A slope can be steep over a tiny step, and the detection itself requires both a minimum slope and a minimum jump. Printing only the slope shows half of the evidence on which the endpoint was accepted. I keep the sign of the jump, because the slope beside it is signed too and the two should agree on a falling curve.

Take an endpoint at 12.345 ml and 250.3 mV, with a jump of 310.2 mV, a slope of 1234 mV/ml, an uncertainty of 0.004 ml and no calibration. Today its row reads EP1, 12.345, 250.3, 1234, +/- 0.004. With the change it reads EP1, 12.345, 250.3, 310.2, 1234, +/- 0.004, and a note below says that EP1 was located by a jump shape fitted to the points.

Now add a second endpoint that the parabola located, with an uncertainty of 0.25 ml. Its row today ends in +/- 0.250 and looks like a poor measurement of the same kind as EP1. With the change it has a note of its own, which says that the uncertainty reaches at least to the far end of the steepest interval between two points. That tells the reader that smaller doses around the jump would narrow it.

I consider a method column and decide against it. With a calibration the table already has six columns, and the jump makes seven, which nearly fills the width. A short word such as "parabola" would not explain the uncertainty anyway. Notes have the full width and wrap at words, and grouping the endpoints by method keeps them to at most three paragraphs, however many endpoints there are.

The jump goes between pH and slope, so the measured values stay on the left and the derived steepness stays next to the uncertainty. The comment above `columns` warns that the header, the left edges and the cells are matched by index. I therefore put the jump at the same position in all three, outside the pH condition, because every endpoint has a jump whether or not a calibration exists.

The left edges have to move. With a calibration they are now 0, 0.08, 0.26, 0.45, 0.56 and 0.76, and there is no free gap wide enough for "Jump [mV]". I choose 0, 0.07, 0.22, 0.40 for pH, then 0.48, 0.61 and 0.79. The last heading keeps 0.21 of the width, which should be enough for "Uncertainty [ml]" in 10 point bold, even in a fairly wide sans-serif face.

Without a calibration, the slope and the uncertainty currently slide left to 0.45 and 0.65. I could keep such a second set of positions, but it is no longer needed: leaving the pH place empty only makes a moderate gap between 0.22 and 0.48. Using 0.48, 0.61 and 0.79 in both cases removes the two conditional expressions, and reports with and without a calibration line up when they are laid side by side.

The notes must not compete with the figures, so they are set at 8 points against 10 for the body. `Lines` already turns strings into paragraphs, and a size parameter that defaults to `kBodyPt` lets the notes use it, while a call without that argument still gets the body font. A separate function for notes would only repeat the same loop.

A computed result has the same weakness one section further down. It is printed from `analysis.result`, whose text names the EP but not its uncertainty, and the result section can probably land on the next page, away from the table. I add one small line after it, for example "Based on EP1 at 12.345 ml (+/- 0.004 ml), located by a jump shape fitted to the points." The uncertainty goes through `ClaimMlText`, as in the table, so the two figures cannot differ.

`endpointNumber` is 1-based and defaults to 0, and the result is a separate field from the endpoint list, so nothing in the types ties them together. I check the number against the size of `report.endpoints` before indexing and leave the line out when it does not fit. A result with an error returns earlier, after its "No result: " line, so it gets no basis line: there is no figure to qualify.

Both places need the endpoint's name and the wording for its method, so each of these gets one small function. The EP cell uses the same name function, which keeps "EP1" identical in the table, in the notes and under the result. The notes mention only the methods that occur, so a report whose endpoints all come from the fit does not explain a parabola. A report without endpoints returns before the table, so it gets no notes either.

Tests should render a report with one endpoint of each method, with and without a calibration, and a result whose `endpointNumber` is 0 or past the end; all of them must succeed. If the tests can extract text from the PDF, which still has to be checked, they should pin the jump value, the grouping of the notes and the basis line. A report now takes a few more millimetres of height, so any test that expects an exact number of pages deserves a look.

@@ -34,6 +34,8 @@
 constexpr double kTitlePt = 18.0;
 constexpr double kHeadingPt = 12.0;
 constexpr double kBodyPt = 10.0;
+// For notes that explain the figures above them.
+constexpr double kNotePt = 8.0;
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,9 +47,9 @@
     flow.Gap(1.0);
 }
 
-void Lines(ReportFlow& flow, const std::vector<std::string>& lines) {
+void Lines(ReportFlow& flow, const std::vector<std::string>& lines, double points = kBodyPt) {
     for (const std::string& line : lines) {
-        flow.Paragraph(ToQ(line), ReportFlow::Font(kBodyPt));
+        flow.Paragraph(ToQ(line), ReportFlow::Font(points));
     }
 }
 
@@ -123,6 +125,54 @@
     painter->restore();
 }
 
+// The name of the endpoint at index (from 0) in the table, its notes and the result.
+std::string EndpointName(std::size_t index) {
+    return "EP" + std::to_string(index + 1);
+}
+
+// What located an endpoint, to follow "located by".
+std::string MethodText(EndpointMethod method) {
+    return method == EndpointMethod::kJumpFit ? "a jump shape fitted to the points"
+                                              : "a parabola through the derivative";
+}
+
+// The names of the endpoints that method located, "EP1, EP3"; empty when there are none.
+std::string EndpointsLocatedBy(const std::vector<Endpoint>& endpoints, EndpointMethod method) {
+    std::string names;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i].method != method) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += EndpointName(i);
+    }
+    return names;
+}
+
+// What the reader needs to judge the table's figures. The uncertainty means something else for
+// each method, so each method that occurs gets a note naming its endpoints.
+std::vector<std::string> EndpointNotes(const std::vector<Endpoint>& endpoints) {
+    std::vector<std::string> notes = {
+        "Jump: the change of the potential across the endpoint's region, negative when it falls.",
+    };
+    const std::string fitted = EndpointsLocatedBy(endpoints, EndpointMethod::kJumpFit);
+    if (!fitted.empty()) {
+        notes.push_back(fitted + ": located by " + MethodText(EndpointMethod::kJumpFit) +
+                        "; the uncertainty is that of the fit.");
+    }
+    const std::string parabola =
+        EndpointsLocatedBy(endpoints, EndpointMethod::kDerivativeParabola);
+    if (!parabola.empty()) {
+        notes.push_back(parabola + ": located by " +
+                        MethodText(EndpointMethod::kDerivativeParabola) +
+                        "; the uncertainty reaches at least to the far end of the steepest "
+                        "interval between two points.");
+    }
+    return notes;
+}
+
 void WriteEndpointTable(ReportFlow& flow, const TitrationReport& report,
                         const ReadableAnalysis& analysis) {
     Heading(flow, "Equivalence points");
@@ -135,19 +185,20 @@
     // Left edges as fractions of the width, matched to the header and the cells by index. The pH
     // column is added under the same condition in all three; a change to one needs the same change
     // in the others, or values end up under the wrong heading.
-    std::vector<double> columns = {0.0, 0.08, 0.26};
+    std::vector<double> columns = {0.0, 0.07, 0.22};
     if (calibration != nullptr) {
         header.push_back("pH");
-        columns.push_back(0.45);
-    }
-    header.insert(header.end(), {"Slope [mV/ml]", "Uncertainty [ml]"});
-    columns.insert(columns.end(),
-                   {calibration != nullptr ? 0.56 : 0.45, calibration != nullptr ? 0.76 : 0.65});
+        columns.push_back(0.40);
+    }
+    // These keep their places without a pH column, so that reports with and without a
+    // calibration line up.
+    header.insert(header.end(), {"Jump [mV]", "Slope [mV/ml]", "Uncertainty [ml]"});
+    columns.insert(columns.end(), {0.48, 0.61, 0.79});
     flow.Row(header, columns, ReportFlow::Font(kBodyPt, true));
     for (std::size_t i = 0; i < report.endpoints.size(); ++i) {
         const Endpoint& ep = report.endpoints[i];
         std::vector<QString> cells = {
-            ToQ("EP" + std::to_string(i + 1)),
+            ToQ(EndpointName(i)),
             ToQ(FormatFixed(ep.volumeMl, kShownVolumeDecimals)),
             ToQ(FormatFixed(ep.potentialMv, 1)),
         };
@@ -157,10 +208,13 @@
             // their own columns.
             cells.push_back(ph ? ToQ(FormatFixed(*ph, 2)) : QString());
         }
+        cells.push_back(ToQ(FormatFixed(ep.jumpMv, 1)));
         cells.push_back(ToQ(FormatFixed(ep.slopeMvPerMl, 0)));
         cells.push_back(ToQ("+/- " + ClaimMlText(ep.uncertaintyMl)));
         flow.Row(cells, columns, ReportFlow::Font(kBodyPt));
     }
+    flow.Gap(1.0);
+    Lines(flow, EndpointNotes(report.endpoints), kNotePt);
 }
 
 void WriteResult(ReportFlow& flow, const TitrationReport& report,
@@ -176,6 +230,20 @@
         return;
     }
     Lines(flow, analysis.result);
+    // The result and the endpoints are separate fields of the report, so the number is checked
+    // before it is used as an index.
+    const int number = report.result->endpointNumber;
+    if (number < 1 || static_cast<std::size_t>(number) > report.endpoints.size()) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    const Endpoint& ep = report.endpoints[index];
+    flow.Gap(1.0);
+    Lines(flow,
+          {"Based on " + EndpointName(index) + " at " +
+           FormatFixed(ep.volumeMl, kShownVolumeDecimals) + " ml (+/- " +
+           ClaimMlText(ep.uncertaintyMl) + " ml), located by " + MethodText(ep.method) + "."},
+          kNotePt);
 }
 
 }  // namespace
